The timer list tests check a few short, fixed sequences, mostly by spelling out deltas. Nothing pins down what happens when a timer starts on a list that has already aged, or while expired entries are still linked, although owners can do both. Some checks also stop short: after an update past the last expiry only the count and last_ticks are read, and the removals said to change nothing are followed by no check. Please cover these situations, including a long repeatable mix of adds, updates and removals, with each entry's remaining time verified after every step.

The list under test stores deltas, so one wrong number in the chain shifts every entry behind it. What an owner cares about is the full time each entry has left, which is the sum of the deltas up to and including that entry. The present cases mostly state the deltas through Walk, which suits a sequence of three or four calls but becomes hard to follow once adds, updates and removals are interleaved.

Walk itself checks the back links and the tail, but it leaves last_ticks to the individual cases. The header comment of the test already says that last_ticks holds the sum of all deltas, and gki.h says the same at the field. That is a property of the whole list at any moment, so the natural place for the check is Walk. Every case that reads the chain then verifies it without having to remember to.

The update past the last expiry shows how a gap can hide. Before the call the deltas are 0, 0 and 10, and the update passes 100 ticks. The present lines check that the return value is 3 and that last_ticks is 0. If c_ were left with a delta of -90, both of those checks would still pass. With the remaining times checked as well, the same chain fails three ways: the sum of the deltas is -90 while last_ticks is 0, one delta is negative, and c_ does not have the expected 0 ticks left.

The end of the removal case has a similar hole. Its comment says that removing from an empty list, or removing an entry that is not there, changes nothing, but the test ends right after the two calls. As it stands it only shows that the calls return. Checking afterwards that the list is still empty, with a null tail and last_ticks at 0, turns that comment into something the test enforces.

For the remaining times I want one helper, ExpectExpiries, that takes the linked entries with their full time to expiry. It walks the list, accumulates the deltas, and compares the result with what the caller expects. It also asks GKI_get_remaining_ticks for each entry, so the public query and the raw chain have to agree. It requires in_use to be set for each linked entry, because a linked entry that claims to be free could be added a second time.

I key the expected times by entry in a std::map instead of using another ordered vector. Order still matters, but the helper covers it indirectly: if no delta is negative, the accumulated times never go down along the chain. What the map leaves out is the order of entries that share an expiry. That keeps the helper from demanding more than it should, and a case that cares about the exact position can still compare with Walk.

The first situation to add is a timer started on a list that has already aged. Take a_ at 10 and b_ at 30, then an update by 4. Nothing has expired, and the entries have 6 and 26 ticks left. Adding c_ with 10 must place it after a_ with a delta of 4 and cut b_ from 20 to 16. If the list positioned c_ by the original time of a_, or failed to lower last_ticks with the update, this case would show it. Adding d_ with 40 then exercises the tail, where its delta must be 40 - 26 = 14.

The second situation is a new timer while expired entries are still linked. According to gki.h, GKI_update_timer_list reports expired entries and leaves it to the caller to remove and handle them, so a handler can well start another timer before the list is cleaned up. With a_ at 10 and b_ at 20, an update by 12 leaves a_ at 0 and b_ at 8. Adding c_ with 3 must give the deltas 0, 3 and 5. Removing a_ must then leave c_ at 3 and b_ at 8, since a_ has no ticks left to hand on.

I also want the state where every entry has expired. last_ticks is then 0 although the list is not empty, so code that treats a zero last_ticks as an empty list would lose the linked entries. Adding a_ with 7 at that point must put it at the tail with its full time as its delta. Removing b_ and c_ afterwards, the inner one first, must still leave a_ with 7.

Hand-picked cases cover only the combinations I think of, so I add a longer mix with a model beside it. The model is the same map, holding the ticks each entry has left as plain numbers. An update subtracts from all of them and stops at 0, a removal erases one, and an add inserts one. It contains no deltas, so it cannot repeat a mistake made in the delta arithmetic. The comparison runs after every step, and the step number is attached to any failure.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the engine's output but leaves the algorithm of the distribution classes to the library. Every platform therefore runs the same 2000 steps. The loop ends at the first mismatch, since a broken chain would only produce the same complaint again at each later step.

Within the mix, a new entry never gets a time that another linked entry already has; the time is raised until it is free. An update that lands exactly on a shared expiry raises a separate question, namely how the return value counts entries whose delta is already 0 behind the one that just ran out. gki.h does not spell that out for this moment, so I would have to check the implementation before pinning it, and I prefer not to bury an assumption about it in a generated sequence. Several expired entries at 0 together do occur in the mix, and they are counted.

Two smaller cases gain from the same helper. When b_ is added again while it is linked, the test currently checks only that three entries remain. b_ is the head at that point, so its delta of 5 is also its full time, and the restart must leave 5, 10 and 30 as they were. The negative-ticks case currently works on an empty list only. Repeating it with b_ linked at 10 shows that a rejected entry does not disturb its neighbours either.

No existing check is dropped or loosened, and the library itself does not change. The new expectations rest on what gki.h states and on the arithmetic of the present cases, so I expect them to hold for the list as it is. The additional headers are all from the standard library: algorithm, map, random and string. The header comment of the test also needs to mention the extra check in Walk and the new helper, because it describes how the cases read the list back.

@@ -2,9 +2,15 @@
  * Exercises a timer list kept as a doubly linked chain of deltas: an entry's ticks count from the
  * expiry of the entry before it, and last_ticks holds the sum of them all. SetUp initialises the
  * list before a test touches it. The tests then add, age and remove entries, and read the chain
- * back through Walk, which also checks the back links and the tail. The remaining time of an entry
- * is thus the sum of the deltas from the head up to and including it.
+ * back through Walk, which also checks the back links, the tail and last_ticks. The remaining time
+ * of an entry is thus the sum of the deltas from the head up to and including it. ExpectExpiries
+ * compares these times with the ones a test expects, so that a case which mixes the operations can
+ * be checked after each step without spelling out the deltas.
  */
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gki_fixture.h"
@@ -37,10 +43,33 @@
     }
     // With no entries prev is still null, so an empty list must have a null tail as well.
     EXPECT_EQ(list_.p_last, prev);
+    INT32 total = 0;
+    for (const auto& entry : out) total += entry.second;
+    EXPECT_EQ(list_.last_ticks, total);
     return out;
   }
 
   using Walked = std::vector<std::pair<tGKI_TIMER_LIST_ENT*, INT32>>;
+
+  // Linked entries with their full time to expiry. Keyed by entry, so it says nothing about the
+  // order among entries of the same expiry.
+  using Expiries = std::map<tGKI_TIMER_LIST_ENT*, INT32>;
+
+  // Checks that exactly the entries of `want` are linked and that each has the given time left,
+  // both by the deltas and by GKI_get_remaining_ticks.
+  void ExpectExpiries(const Expiries& want) {
+    Expiries got;
+    INT32 sum = 0;
+    for (const auto& [e, delta] : Walk()) {
+      // A negative delta would make the entry expire before the one ahead of it.
+      EXPECT_GE(delta, 0);
+      sum += delta;
+      got[e] = sum;
+      EXPECT_TRUE(e->in_use);
+      EXPECT_EQ(GKI_get_remaining_ticks(&list_, e), sum);
+    }
+    EXPECT_EQ(got, want);
+  }
 
   tGKI_TIMER_LIST list_;
   tGKI_TIMER_LIST_ENT a_{}, b_{}, c_{}, d_{};
@@ -78,6 +107,7 @@
   EXPECT_EQ(Walk(), (Walked{{&a_, 0}, {&b_, 0}, {&c_, 10}}));
   // Only 10 ticks were left, so last_ticks stops at 0 rather than going to -90.
   EXPECT_EQ(GKI_update_timer_list(&list_, 100), 3);
+  ExpectExpiries({{&a_, 0}, {&b_, 0}, {&c_, 0}});
   EXPECT_EQ(list_.last_ticks, 0);
 }
 
@@ -102,6 +132,7 @@
   // Removing from an empty list, or an entry that is not there, changes nothing.
   GKI_remove_from_timer_list(&list_, &a_);
   GKI_remove_from_timer_list(&list_, nullptr);
+  ExpectExpiries({});
 }
 
 // The first and last entries have a null link on one side in whichever list they are, so removal
@@ -124,6 +155,42 @@
   EXPECT_EQ(other.p_last, &z);
   EXPECT_EQ(GKI_get_remaining_ticks(&other, &z), 9);
   EXPECT_EQ(Walk(), (Walked{{&a_, 10}, {&b_, 10}}));
+}
+
+// The ticks of a new entry count from now, so an aged list must place it by what the linked entries
+// have left and not by what they were started with.
+TEST_F(GkiTimerListTest, AddingToAnAgedListCountsFromNow) {
+  Add(a_, 10);
+  Add(b_, 30);
+  EXPECT_EQ(GKI_update_timer_list(&list_, 4), 0);
+  ExpectExpiries({{&a_, 6}, {&b_, 26}});
+  // c_ gets 10 - 6 = 4 and cuts b_ from 20 to 16.
+  Add(c_, 10);
+  EXPECT_EQ(Walk(), (Walked{{&a_, 6}, {&c_, 4}, {&b_, 16}}));
+  // Past the end: 40 - 26 = 14.
+  Add(d_, 40);
+  EXPECT_EQ(Walk(), (Walked{{&a_, 6}, {&c_, 4}, {&b_, 16}, {&d_, 14}}));
+  ExpectExpiries({{&a_, 6}, {&c_, 10}, {&b_, 26}, {&d_, 40}});
+}
+
+// An owner may start a timer before it has removed the ones that expired.
+TEST_F(GkiTimerListTest, ExpiredEntriesStayAheadOfNewOnes) {
+  Add(a_, 10);
+  Add(b_, 20);
+  EXPECT_EQ(GKI_update_timer_list(&list_, 12), 1);
+  Add(c_, 3);
+  EXPECT_EQ(Walk(), (Walked{{&a_, 0}, {&c_, 3}, {&b_, 5}}));
+  // a_ has no ticks left to hand on, so its removal changes no other expiry.
+  GKI_remove_from_timer_list(&list_, &a_);
+  ExpectExpiries({{&c_, 3}, {&b_, 8}});
+  EXPECT_EQ(GKI_update_timer_list(&list_, 8), 2);
+  ExpectExpiries({{&c_, 0}, {&b_, 0}});
+  // last_ticks is 0 here though the list is not empty: a_ goes last with its full time as delta.
+  Add(a_, 7);
+  EXPECT_EQ(Walk(), (Walked{{&c_, 0}, {&b_, 0}, {&a_, 7}}));
+  GKI_remove_from_timer_list(&list_, &b_);
+  GKI_remove_from_timer_list(&list_, &c_);
+  ExpectExpiries({{&a_, 7}});
 }
 
 TEST_F(GkiTimerListTest, AddingAnEntryInUseRestartsIt) {
@@ -138,11 +205,18 @@
   GKI_add_to_timer_list(&list_, &b_);
   // Walk stops only at a null link, so a cycle would keep it from returning.
   EXPECT_EQ(Walk().size(), 3u);
+  // As the head, b_ had its full time in ticks, so the restart changes no expiry.
+  ExpectExpiries({{&b_, 5}, {&a_, 10}, {&c_, 30}});
 }
 
 TEST_F(GkiTimerListTest, NegativeTicksAreNotAdded) {
   Add(a_, -1);
   EXPECT_TRUE(GKI_timer_queue_is_empty(&list_));
+  EXPECT_FALSE(a_.in_use);
+  // Nor does it disturb an entry that is linked.
+  Add(b_, 10);
+  Add(a_, -1);
+  ExpectExpiries({{&b_, 10}});
   EXPECT_FALSE(a_.in_use);
 }
 
@@ -163,6 +237,48 @@
   EXPECT_EQ(a_.event, 13);
 }
 
+// Adds, ages and removes in a fixed pseudo-random order, and keeps the time each entry has left as
+// a plain number beside the list. The two must agree after every step.
+TEST_F(GkiTimerListTest, MixedOperationsKeepEveryExpiry) {
+  tGKI_TIMER_LIST_ENT entries[8] = {};
+  Expiries left;
+  // The standard fixes the output of this engine, so every platform runs the same steps.
+  std::mt19937 draw(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    tGKI_TIMER_LIST_ENT& e = entries[draw() % 8];
+    if (draw() % 3 == 0) {
+      const INT32 passed = static_cast<INT32>(draw() % 12) + 1;
+      int expired = 0;
+      for (auto& [entry, ticks] : left) {
+        ticks = std::max<INT32>(ticks - passed, 0);
+        if (ticks == 0) ++expired;
+      }
+      EXPECT_EQ(GKI_update_timer_list(&list_, passed), expired);
+    } else if (left.count(&e) != 0) {
+      GKI_remove_from_timer_list(&list_, &e);
+      left.erase(&e);
+      EXPECT_FALSE(e.in_use);
+      EXPECT_EQ(e.ticks, GKI_UNUSED_LIST_ENTRY);
+    } else {
+      INT32 ticks = static_cast<INT32>(draw() % 60) + 1;
+      // No two pending entries share an expiry here; this case is not about ties.
+      while (std::any_of(left.begin(), left.end(),
+                         [ticks](const auto& other) { return other.second == ticks; })) {
+        ++ticks;
+      }
+      Add(e, ticks);
+      left[&e] = ticks;
+    }
+    ExpectExpiries(left);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+  for (const auto& entry : left) GKI_remove_from_timer_list(&list_, entry.first);
+  ExpectExpiries({});
+  EXPECT_EQ(GKI_active_timer_list_count(), 0);
+}
+
 TEST_F(GkiTimerListTest, RemainingTicksOfAnEntryNotInTheListIsTraced) {
   Add(a_, 10);
   EXPECT_EQ(GKI_get_remaining_ticks(&list_, &b_), 0);  // not in use: quiet
